Loading a projected bidirectional LSTM layer from a model file needs about twice the memory of its parameters. ReadData keeps both streams' weights in plain form until the whole layer has been read, and only then makes the tiled copies that the layer keeps. The widest layers therefore set the peak of a model load. We want the load to hold little more than the finished parameters, with at most one matrix present in both forms at a time. Accepted files, failure texts, evaluation results and SetParams must stay as they are, and a failed read must still leave the layer's existing parameters untouched.

ReadData currently works in two stages. It reads the weights of both streams into `wx`, `wr` and `proj`, which are arrays of plain `ZMat`, and into four arrays of `ZVec`. It then points two `StreamParams` at that storage and calls SetParams, which copies everything again. The matrices become `ZMat_Neon` objects and the vectors go through `CopyOf`. The temporaries are locals of the lambda, so they are freed only after SetParams has finished.

The cost is easy to work out. Take C = 1024, an input width of 512 and an output width of 512, so that P is 256. One stream then has 4096 x 512 input weights, 4096 x 256 recurrent weights and a 256 x 1024 projection. At four bytes per float these are 8 MiB, 4 MiB and 1 MiB, and the bias and peepholes add 28 KiB. Two streams come to about 26 MiB, and at the end of SetParams both the plain set and the tiled set are alive, so the peak is about 52 MiB.

Nothing in the format requires this. Each matrix is complete as soon as `Mat` has returned true for it, and tiling it depends on no later value. The plain form is only needed between the read and the `CopyFrom` that follows. If I tile each matrix as soon as it arrives and drop the plain one immediately, the duplication shrinks to the single matrix being converted.

For the same sizes, the new peak falls in the second stream. While its input weights are converted, the first stream's 13 MiB are finished, and the plain and tiled input weights take 8 MiB each, which makes 29 MiB. While its recurrent weights are converted, the sum is 13 + 8 + 4 + 4, again 29 MiB. The projection step is lower, at 27 MiB. The vectors add well under 0.1 MiB to any of these, so the load needs about 29 MiB instead of about 52 MiB.

The smallest possible step would be to call SetParams once per stream, or to free each plain matrix inside it. Neither fits. SetParams takes both streams at once through const pointers that belong to the caller, and tests/engine/nnet/blstm2_test.cc calls it with that signature. It is the right entry point for someone who already holds plain matrices, so I leave its contract alone and stop routing the file path through it.

Instead, ReadData gets its own route built from small local helpers. `ReadTiled` reads one matrix into a plain `ZMat` with the lifetime of that call and stores only the tiled result. `ReadVec` reads directly into the vector that the layer will own, so the second copy of the bias and peepholes disappears too. `ReadStream` calls these in file order for one stream. SetParams and `ReadTiled` share `TiledOf`, so there is one place that decides how a plain matrix becomes a tiled one.

The property I must not lose is the behaviour on a damaged file. Today the layer's members are untouched until SetParams runs, so a read that fails halfway leaves whatever the layer held before. Writing each tiled matrix directly into `stream` would save nothing on a first load and would leave a half-replaced layer after a failed second one. I therefore read into a local `Stream next[2]` and move both entries into the layer only after the second stream is complete.

That last step is `Install`, which sets `cellDim` and `gateDim` and moves the two streams. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. It only touches members that the class already exposes publicly. `Stream` consists of `unique_ptr` members and has no destructor of its own, so its implicit move assignment is enough and the moves copy no floats.

SetParams uses the same ending, so the two routes cannot drift apart on which fields belong together. For a caller the outcome is the same: the vectors are copied, the input weights are tiled in transposed form, the other two matrices in standard form, and the return value is 0. One internal difference is that the tiled sizes come from the matrices themselves instead of from `gateDim`, `inDim`, `P` and `C`. The comment above SetParams already requires those to agree. With C = 6 and an input width of 10, both versions construct a 24 x 10 transposed matrix.

The size checks need care, because they protect the allocations. Each matrix now has its element count formed as `static_cast<long>(rows) * cols` and passed to `Fits` before the `ZMat` exists. For the input weights `rows` is `4 * C`, and `Dim` limits C to 65536, so that factor is at most 262144 and fits in an int. The product is the same number as the present `4L * C * inDim`. The vectors have no `Fits` call today and still have none, since their lengths are bounded by the same limit on C.

Order and texts matter as well, since `NnetInput` keeps the first failure as the loader's reason. `ReadStream` reads input weights, recurrent weights, bias, the three peepholes and the projection, exactly as the present loop does, and passes the same strings. One string still serves `Fits` and `Mat` for a given matrix. A file that ends inside the second stream's projection should therefore report "projected LSTM projection" as its subject and return 1, as now, while `next` is destroyed and the layer keeps its old contents.

Evaluation should not notice any of this. The tiled matrices come from the same constructor and the same `CopyFrom`, fed from a `ZMat` that `Mat` filled in the same way. The bias and peephole vectors hold the values that were previously copied from the temporaries. The recurrence probably reads only the real entries of those vectors, and I should confirm that no loop depends on padding that `CopyOf` might have set differently.

Two comments become wrong and need correcting. The description at the top says that SetParams is reached from ReadData, which will no longer hold. The one above WriteData says that it mirrors ReadData's order, and the per-stream part of that order will live in `ReadStream`, so the comment should point there. The written bytes do not change.

The tests should compare the two routes. One layer filled through SetParams and written out should be read back into a second layer, and writing that one should give identical bytes, with sizes that are not multiples of four so that padding takes part. A second case should load a valid layer, then feed it a stream cut off inside the second stream's projection, and check that ReadData returns 1 while `cellDim` and the written form stay as before. The peak itself is awkward to assert portably, so I would check it once with a heap profiler.

@@ -1,6 +1,7 @@
 /*
- * Runs the projected bidirectional LSTM over a whole block of frames. SetParams, reached from
- * ReadData, copies each stream's parameters into the layer. PropagateFnc_Mat computes one stream's
+ * Runs the projected bidirectional LSTM over a whole block of frames. ReadData builds the streams'
+ * parameters straight from the file, tiling each matrix as it arrives, and SetParams copies them from
+ * plain matrices; both install finished streams only. PropagateFnc_Mat computes one stream's
  * input contributions for all rows in a single matrix product. It then walks the rows forward for
  * stream 0 and backward for stream 1, feeding the previous projected output back through the
  * recurrent matrix. Scratch vectors and gate matrices live in Nnet_Memory_BLstm2, while the
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/nnet/nnet_io.h"
 
@@ -32,6 +34,55 @@
   std::unique_ptr<ZVec> c(new ZVec(v->len));
   c->Copy(v);
   return c;
+}
+
+// A tiled copy of m, in the standard form or, with transposed set, in the transposed form.
+std::unique_ptr<ZMat_Neon> TiledOf(const ZMat* m, bool transposed) {
+  std::unique_ptr<ZMat_Neon> t(new ZMat_Neon(m->rows, m->cols, transposed));
+  t->CopyFrom(m);
+  return t;
+}
+
+// Reads a rows x cols matrix and keeps only its tiled form, in *t. The plain matrix lives no longer
+// than this call, so a load never holds more than one matrix in both forms. Returns false, with *t
+// untouched, once r has recorded a failure.
+bool ReadTiled(NnetInput* r, const char* what, int rows, int cols, bool transposed,
+               std::unique_ptr<ZMat_Neon>* t) {
+  // The size is formed in long before allocation, so rows * cols cannot overflow int.
+  if (!r->Fits(static_cast<long>(rows) * cols, what)) return false;
+  ZMat plain(rows, cols);
+  if (!r->Mat(&plain, what)) return false;
+  *t = TiledOf(&plain, transposed);
+  return true;
+}
+
+// Reads n values into a new vector that *v then owns, without a second copy. Returns false, with *v
+// untouched, once r has recorded a failure.
+bool ReadVec(NnetInput* r, const char* what, int n, std::unique_ptr<ZVec>* v) {
+  std::unique_ptr<ZVec> values(new ZVec(n));
+  if (!r->Vec(values.get(), what)) return false;
+  *v = std::move(values);
+  return true;
+}
+
+// Reads one stream in file order: input weights, recurrent weights, gate bias, the input, forget
+// and output peepholes, projection. After a failure *s may be partly filled and must be dropped.
+bool ReadStream(NnetInput* r, int C, int inDim, int P, Nnet_BLstm2::Stream* s) {
+  // The file holds Wx, while the block product takes Wx^T as its right operand.
+  if (!ReadTiled(r, "projected LSTM input weights", 4 * C, inDim, true, &s->wxT)) return false;
+  if (!ReadTiled(r, "projected LSTM recurrent weights", 4 * C, P, false, &s->wr)) return false;
+  if (!ReadVec(r, "projected LSTM gate bias", 4 * C, &s->bias)) return false;
+  for (auto* v : {&s->peepI, &s->peepF, &s->peepO})
+    if (!ReadVec(r, "projected LSTM peepholes", C, v)) return false;
+  return ReadTiled(r, "projected LSTM projection", P, C, false, &s->proj);
+}
+
+// Moves two finished streams of C cells into the layer, together with the widths they were built
+// for. next[0] is the forward stream and next[1] the backward one.
+void Install(Nnet_BLstm2* layer, int C, Nnet_BLstm2::Stream* next) {
+  layer->cellDim = C;
+  layer->gateDim = 4 * C;
+  for (int k = 0; k < 2; ++k) layer->stream[k] = std::move(next[k]);
 }
 
 }  // namespace
@@ -74,23 +125,20 @@
 
 // C must match the matrices' shapes: wx is 4C x inDim, wr is 4C x P and proj is P x C.
 int Nnet_BLstm2::SetParams(int C, const StreamParams& fwd, const StreamParams& bwd) {
-  cellDim = C;
-  gateDim = 4 * C;
-  const int P = outDim / 2;
+  // Both streams are built aside and installed together.
+  Stream next[2];
   const StreamParams* in[2] = {&fwd, &bwd};
   for (int k = 0; k < 2; ++k) {
-    Stream& s = stream[k];
+    Stream& s = next[k];
     s.bias = CopyOf(in[k]->bias);
     s.peepI = CopyOf(in[k]->peepI);
     s.peepF = CopyOf(in[k]->peepF);
     s.peepO = CopyOf(in[k]->peepO);
-    s.wxT.reset(new ZMat_Neon(gateDim, inDim, true));
-    s.wxT->CopyFrom(in[k]->wx);
-    s.wr.reset(new ZMat_Neon(gateDim, P, false));
-    s.wr->CopyFrom(in[k]->wr);
-    s.proj.reset(new ZMat_Neon(P, C, false));
-    s.proj->CopyFrom(in[k]->proj);
-  }
+    s.wxT = TiledOf(in[k]->wx, true);
+    s.wr = TiledOf(in[k]->wr, false);
+    s.proj = TiledOf(in[k]->proj, false);
+  }
+  Install(this, C, next);
   return 0;
 }
 
@@ -108,42 +156,18 @@
     // Four training-setting token and value pairs, read and discarded.
     for (int k = 0; k < 4; ++k)
       if (!r->Token(&token, "training settings") || !r->Float(&setting, "training settings")) return 1;
-    std::unique_ptr<ZMat> wx[2], wr[2], proj[2];
-    std::unique_ptr<ZVec> bias[2], pi[2], pf[2], po[2];
-    // p only points into the unique_ptrs above, which stay alive until SetParams has copied them.
-    StreamParams p[2];
-    for (int k = 0; k < 2; ++k) {
-      // Each size is formed in long before allocation, so 4*C*inDim cannot overflow int.
-      if (!r->Fits(4L * C * inDim, "projected LSTM input weights")) return 1;
-      wx[k].reset(new ZMat(4 * C, inDim));
-      if (!r->Mat(wx[k].get(), "projected LSTM input weights")) return 1;
-      if (!r->Fits(4L * C * P, "projected LSTM recurrent weights")) return 1;
-      wr[k].reset(new ZMat(4 * C, P));
-      if (!r->Mat(wr[k].get(), "projected LSTM recurrent weights")) return 1;
-      bias[k].reset(new ZVec(4 * C));
-      pi[k].reset(new ZVec(C));
-      pf[k].reset(new ZVec(C));
-      po[k].reset(new ZVec(C));
-      if (!r->Vec(bias[k].get(), "projected LSTM gate bias") || !r->Vec(pi[k].get(), "projected LSTM peepholes") ||
-          !r->Vec(pf[k].get(), "projected LSTM peepholes") || !r->Vec(po[k].get(), "projected LSTM peepholes"))
-        return 1;
-      if (!r->Fits(static_cast<long>(P) * C, "projected LSTM projection")) return 1;
-      proj[k].reset(new ZMat(P, C));
-      if (!r->Mat(proj[k].get(), "projected LSTM projection")) return 1;
-      p[k].wx = wx[k].get();
-      p[k].wr = wr[k].get();
-      p[k].bias = bias[k].get();
-      p[k].peepI = pi[k].get();
-      p[k].peepF = pf[k].get();
-      p[k].peepO = po[k].get();
-      p[k].proj = proj[k].get();
-    }
-    return SetParams(C, p[0], p[1]);
+    // The streams are read aside, so a file that fails part-way leaves the layer's parameters as
+    // they were.
+    Stream next[2];
+    for (Stream& s : next)
+      if (!ReadStream(r, C, inDim, P, &s)) return 1;
+    Install(this, C, next);
+    return 0;
   });
 }
 
 // Mirrors ReadData's order: cell width, four zeroed settings, then each stream's matrices and
-// vectors.
+// vectors in the order of ReadStream.
 int Nnet_BLstm2::WriteData(ZOutput* out) const {
   out->WriteToken("<CellDim>");
   out->WriteBasicType(&cellDim);
